The fresh-Id tests follow only one father link and one mother link through a save. They would not notice a spouse link that gets lost between two renumbered items, or an item without a father that gains one because another item was stored with Id 0. They would also miss an Id that changes on the second read, or a newly created item that repeats a number just handed out. Please extend the coverage to these cases for tree files, and check the full list of Ids after a 1.5.x import. The existing checks should stay as strict as they are.

The main test reads items A to E, stored with Ids 6, 6, 0, 7 and -3, and expects 6, 8, 9, 7 and 10. The fixture then moves B to the front, makes C the mother of E, saves, reads back and looks at two links: the father of D and the mother of E. That proves the idea, but it leaves most of what an Id is for unchecked. Ids carry the spouse links as well, and they have to stay distinct when the user goes on editing.

The first gap is spouses. Each marriage is stored as a number on both sides, so it depends on the new numbers twice. B and C are the best pair, because B was the second 6 and C was the 0. If they kept those numbers, the link from C to B would come back right only because B is by then ahead of A in the list, and the link from B to C would probably come back as nothing. I marry them with addMarriage, which takes the lowest free slot on each side and returns 1 on success. After the second read I expect slot 1 of each to hold the other.

The second gap is the absence of links. In the hand-made 1.5.x records, every item except D has father 0, and 0 is also the stored Id of C. A reader that matched that 0 against stored numbers would make C the father of A, B, C and E. The present lines would still pass, because they only ask for the father of D and get "A". A small helper, withFather, joins the names of all items that have a father. It gives "D" for a correct read and "ABCDE" for that faulty one. I keep the existing check on D, since the helper says who has a father but not which one.

The third gap is the Ids themselves. After the first read they are unique and positive, so a second read has no reason to touch them. I take the list just before the save, when B is already at the front, and compare it after the read. In the tree-file half that list is 8, 6, 9, 7, 10, and in the 1.5.x half it is 11, 6, 12, 7, 13. This catches a reader that renumbers more than it has to, even when every link happens to survive.

The 1.5.x half currently checks only lastId, which is 13, and the Id of B, which is 11. With three items to renumber in list order, C must get 12 and E must get 13, while A and D keep 6 and 7. I write the whole list down next to the check on B, so a swap between C and E or a change to A or D no longer goes unseen. I also check withFather there, before the save, so a failure points at the import and not at the later round trip.

The last gap is an item created after the read. Because createItem numbers from lastId, a reader that handed out fresh Ids without raising lastId would let the next item repeat one of them. The main test does compare lastId with 10, but it never creates an item. I give this its own test with stored Ids 3, 3 and 1. They should read as 3, 4 and 1, so the new item should get 5. Looking up 5 must return that very item, and after it becomes the father of C, another save and read must bring the link back.

I considered creating that item inside the shared round trip. The 1.5.x import follows the first round trip on the same store, though, and its expected numbers depend on how lastId counts up. Keeping the extra item out of that store leaves the existing numbers easy to explain, and a failure in the new test then has one obvious cause.

The loop that collects Ids is needed in several places now, so it moves into the fixture as ids, and the existing comparison uses it with the same expected values. The comment above the round trip has to mention the marriage as well, since it describes what that function sets up.

I leave two things out. I do not add a mother or a spouse to the hand-made 1.5.x records, because the test only knows the offsets of the name, the Id and the father, and guessing the others would be wrong. I also do not pin what a stored link of -3 should resolve to, because the present checks say nothing about it.

@@ -27,16 +27,35 @@
         const PersonItem* p = named(name);
         return p && p->Father ? p->Father->FirstName.str() : std::string();
     }
-    // Make home of the second "six" and a new link to the item numbered 0, then save and read back:
-    // the links must still name the items they named before.
+    std::vector<int32_t> ids() const {
+        std::vector<int32_t> all;
+        for (const PersonItem* p = store.firstItem(); p; p = p->Next) all.push_back(p->Id);
+        return all;
+    }
+    // The names of the items that have a father, joined in list order.
+    std::string withFather() const {
+        std::string names;
+        for (const PersonItem* p = store.firstItem(); p; p = p->Next)
+            if (p->Father) names += p->FirstName.str();
+        return names;
+    }
+    // Make home of the second "six", a new link to the item numbered 0 and a marriage of the two,
+    // then save and read back: the links must still name the items they named before, no other item
+    // may gain a father, and the Ids, all unique by now, must stay.
     void makeHomeLinkSaveAndReread() {
         store.moveToFront(named("B"));
         named("E")->Mother = named("C");
+        ASSERT_EQ(store.addMarriage(named("B"), named("C")), 1);
+        const std::vector<int32_t> before = ids();
         ASSERT_TRUE(saveToFile(store, path("again.kl3"), prompts));
         ASSERT_EQ(readFromFile(store, path("again.kl3"), view, {800, 600}, prompts), ReadStatus::Ok);
         EXPECT_EQ(fatherOf("D"), "A");
         ASSERT_NE(named("E")->Mother, nullptr);
         EXPECT_EQ(named("E")->Mother->FirstName, "C");
+        EXPECT_EQ(named("B")->Spouse[1], named("C"));
+        EXPECT_EQ(named("C")->Spouse[1], named("B"));
+        EXPECT_EQ(withFather(), "D");
+        EXPECT_EQ(ids(), before);
     }
 };
 
@@ -49,9 +68,8 @@
     ASSERT_TRUE(saveToFile(f.store, f.path("t.kl3"), f.prompts));
 
     ASSERT_EQ(readFromFile(f.store, f.path("t.kl3"), f.view, {800, 600}, f.prompts), ReadStatus::Ok);
-    std::vector<int32_t> ids;
-    for (const PersonItem* p = f.store.firstItem(); p; p = p->Next) ids.push_back(p->Id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{6, 8, 9, 7, 10}));  // unique positive Ids are kept
+    EXPECT_EQ(f.ids(), (std::vector<int32_t>{6, 8, 9, 7, 10}));  // unique positive Ids are kept
+    EXPECT_EQ(f.withFather(), "D");  // no father is stored as 0, which is not the item numbered 0
     EXPECT_EQ(f.store.lastId, 10);
     EXPECT_EQ(f.fatherOf("D"), "A");
     EXPECT_EQ(f.store.findItemById(8), f.named("B"));
@@ -75,8 +93,33 @@
     // Each item made for a record first takes the next number, so LastId has reached 10 here.
     EXPECT_EQ(f.store.lastId, 13);
     EXPECT_EQ(f.named("B")->Id, 11);
+    EXPECT_EQ(f.ids(), (std::vector<int32_t>{6, 11, 12, 7, 13}));
+    EXPECT_EQ(f.withFather(), "D");
     f.makeHomeLinkSaveAndReread();
     EXPECT_TRUE(f.prompts.records().empty());
 }
 
+TEST(FreshIds, AnItemMadeAfterTheReadTakesAnUnusedId) {
+    Fixture f;
+    // The second 3 becomes 4, above every Id in the file; the item made next must not share it.
+    const std::pair<const char*, int32_t> items[] = {{"A", 3}, {"B", 3}, {"C", 1}};
+    for (const auto& [name, id] : items) addPerson(f.store, name)->Id = id;
+    ASSERT_TRUE(saveToFile(f.store, f.path("t.kl3"), f.prompts));
+    ASSERT_EQ(readFromFile(f.store, f.path("t.kl3"), f.view, {800, 600}, f.prompts), ReadStatus::Ok);
+    EXPECT_EQ(f.ids(), (std::vector<int32_t>{3, 4, 1}));
+
+    PersonItem* made = f.store.createItem();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Id, 5);
+    EXPECT_EQ(f.store.findItemById(5), made);
+    made->FirstName = "F";
+    f.named("C")->Father = made;
+    ASSERT_TRUE(saveToFile(f.store, f.path("again.kl3"), f.prompts));
+    ASSERT_EQ(readFromFile(f.store, f.path("again.kl3"), f.view, {800, 600}, f.prompts), ReadStatus::Ok);
+    EXPECT_EQ(f.ids(), (std::vector<int32_t>{3, 4, 1, 5}));
+    EXPECT_EQ(f.fatherOf("C"), "F");
+    EXPECT_EQ(f.withFather(), "C");
+    EXPECT_TRUE(f.prompts.records().empty());
+}
+
 }  // namespace
